Some name clashes are accepted silently. A sort definition is refused when its name already belongs to a constant, but in the opposite order a constant introduced by declare-fun, define-fun or synth-fun may take the name of an existing sort. An invariant may do the same. A synth-fun or synth-inv may also list the same argument name twice, so a grammar that mentions the name is ambiguous. Refuse these programs with an error that gives the source location. Programs that are refused today should keep the message they get now, and functions with arguments may still share a sort's name.

The symbol table builder is meant to stop at the first clash, but some clashes get past it because it relies on the table to notice them. The table only notices two bindings that land on the same key in the same scope. I see two situations where a real clash never produces such a collision, and both end with the program being accepted.

The first situation is a constant that takes the name of a sort. CheckNameIsFree looks in three places: LookupSort, the bare-name Lookup filtered by IsVariableKind, and LookupFun with no argument sorts. That protects a name for the commands that call it. VisitFunDeclCmd does not call it. Just before BindUninterpretedFun it calls CheckFunctionIsNew, which asks about functions, so a sort of the same name does not show up there.

The binding does not catch it either. The table keeps sort names under keys that contain an "@", while a function without arguments is found under its bare name. The two entries therefore sit side by side, and CheckedBind has no bound key to object to. VisitFunDefCmd and VisitSynthFunCmd end in the same pattern: a function check, then the binding.

The result depends on order. Take `(declare-fun S () Int)` followed by `(define-sort S Int)`. The sort definition should be refused, because LookupFun("S", {}) is not null and CheckNameIsFree throws. Now swap the two commands. LookupFun("S", {}) is null at the declare-fun, the function check passes, and S ends up as both a sort and a constant. The same two declarations should not be legal in one order and illegal in the other.

Invariants have the same hole, and for them it does not depend on the argument count. VisitSynthInvCmd looks its name up bare and compares the kind with STENTRY_SYNTH_INVARIANT, which shows that an invariant occupies the bare name even when it takes arguments. An existing sort has neither that kind nor that key, so `(define-sort inv Int)` followed by a synth-inv named inv over one Int goes through.

The second situation is a repeated argument name. VisitSynthFunCmd visits each argument, but it does not bind it in the grammar scope. With `(synth-fun f ((x Int) (x Int)) Int)` the argument sorts are simply (Int, Int), the function check passes, and BindSynthFun stores f. Nothing compares the two names. This matters later, because the grammar check maps the synth-fun's argument name to the name used in the answer. With two arguments called x, that map can probably hold only one of them, so an x in the grammar cannot reliably mean both.

The tempting fix for the first situation is to put the sort lookup inside CheckFunctionIsNew. I do not want that, because VisitFunDefCmd calls it a second time with "_" in front of the name. Defining a constant x would then be refused whenever a sort _x exists, and that is a new restriction nobody needs. The check should apply to the command's own name only.

The other candidate is to call CheckNameIsFree from the function commands. It would find the sort, but it also covers variables. A constant named like a variable lands on the variable's bare key, so the table probably refuses it already with its own text, and I would be replacing that message for no gain. The defect is the clash that the table cannot see, so I look only for a sort. CheckNotASort does that, and CheckNameIsFree uses it as its first step, so the sort rule is written once. ThrowNameTaken keeps the message in one place as well.

CheckConstantName applies CheckNotASort only when argSorts is empty. A function that takes arguments has its argument sorts in its key and never competes for the bare name, and CheckNameIsFree lets a sort be defined beside such a function. So `(declare-fun S (Int) Int)` after the sort S stays legal, which matches what happens in the opposite order. VisitSynthInvCmd calls CheckNotASort directly, since an invariant takes the bare name whatever its arguments are.

For the argument lists, CheckArgumentNames walks the list with a set of the names seen so far and throws at the first repeat. It uses the location of the repeated argument rather than that of the command, because that is where the user has to look. The set holds string_view values into the Name members, which live in the node for the whole call, so no text is copied. I considered binding the arguments in the grammar scope and letting the table object, but that scope is handed to the node afterwards, and extra entries in it could change what later lookups find.

I leave define-fun's argument list alone. Its formals are bound one after another in a scope of their own, so a repeated name does meet a bound key there and is probably refused by the table already. Only its sort clash needs attention, and CheckConstantName handles that for functions without arguments.

Placement decides which error wins when a program has several faults. I put the new checks directly before each binding, after the existing function and invariant checks. An input that already fails one of those checks, or fails earlier on an undefined sort, therefore still reports exactly that. CheckNameIsFree now tests the sort first and then the variable and function cases, but all three throw the same text with the same location, so its callers see no difference.

Under the new lines, `(define-sort S Int)` followed by `(declare-fun S () Int)` throws `Identifier "S" has already been declared/defined as a sort/variable/constant.` followed by the location of the declare-fun. For `(synth-fun f ((x Int) (x Int)) Int)` the message is `Argument "x" of "f" is declared more than once.` followed by the location of the second x. With `((x Int) (y Int))` the set grows to two names and f is bound as before.

Tests should pin the sort clash for declare-fun, define-fun and synth-fun without arguments, and for a synth-inv that takes one. They should also cover the repeated argument in both synthesis commands, including two arguments with the same name and different sorts, since the name alone decides. On the accepting side, a function with arguments that shares a sort's name must still pass, and so must a constant x defined while a sort _x exists. One more case should define f over two Ints and then write a synth-fun f over two Ints that repeats an argument name, and it should still get the message that the function has already been defined.

@@ -17,6 +17,9 @@
 #include "SortInference.h"
 #include "SymbolTable.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace PelorinParser {
 
 namespace {
@@ -31,6 +34,45 @@
     "  The arguments for the transition condition should be twice the length to include primed version of the "
     "arguments as well.\n";
 
+[[noreturn]] void ThrowNameTaken(const std::string& name, const SourceLocation& location) {
+    throw PelorinParserException("Identifier \"" + name +
+                                 "\" has already been declared/defined as a sort/variable/constant.\n" +
+                                 location.ToString());
+}
+
+/// For a name that is about to be bound as it is written. The table keeps sorts under keys of
+/// their own, so binding a variable, constant or invariant beside a sort of the same name meets
+/// no bound key, and the clash has to be looked for here.
+void CheckNotASort(const SymbolTable& table, const std::string& name, const SourceLocation& location) {
+    if (table.LookupSort(name) != nullptr) {
+        ThrowNameTaken(name, location);
+    }
+}
+
+/// A function without arguments is a constant, which terms name as they name a variable, so it
+/// must not share its name with a sort. One that takes arguments may: its key carries its argument
+/// sorts, and CheckNameIsFree lets a sort be defined beside it as well.
+void CheckConstantName(const SymbolTable& table, const std::string& name,
+                       const std::vector<const SortExpr*>& argSorts, const SourceLocation& location) {
+    if (argSorts.empty()) {
+        CheckNotASort(table, name, location);
+    }
+}
+
+/// Refuses an argument list that uses a name twice, whatever the sorts. Needed for synth-fun and
+/// synth-inv, which visit their arguments without binding them, so that the table never sees the
+/// names. The location reported is that of the repeated argument, not of the command.
+void CheckArgumentNames(const std::string& function, const ArgList& arguments) {
+    // The views point into the nodes, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& argument : arguments) {
+        if (!seen.insert(argument->Name).second) {
+            throw PelorinParserException("Argument \"" + argument->Name + "\" of \"" + function +
+                                         "\" is declared more than once.\n" + argument->Location.ToString());
+        }
+    }
+}
+
 /// What the table keeps of a definition: its name, formals and result sort. No lookup reads the
 /// body, and a copy of it would cost as much as the definition itself.
 std::unique_ptr<FunDefCmd> SignatureOf(const FunDefCmd& def) {
@@ -48,12 +90,11 @@
 // function that takes arguments does not block the name, since its key carries its argument sorts
 // and the function lookup here passes none.
 void SymtabBuilder::CheckNameIsFree(const std::string& name, const SourceLocation& location) const {
+    CheckNotASort(*Symtab, name, location);
     const SymbolTableEntry* entry = Symtab->Lookup(name);
-    if (Symtab->LookupSort(name) != nullptr || (entry != nullptr && IsVariableKind(entry->GetKind())) ||
-        Symtab->LookupFun(name, {}) != nullptr) {
-        throw PelorinParserException("Identifier \"" + name +
-                                     "\" has already been declared/defined as a sort/variable/constant.\n" +
-                                     location.ToString());
+    const bool isVariable = entry != nullptr && IsVariableKind(entry->GetKind());
+    if (isVariable || Symtab->LookupFun(name, {}) != nullptr) {
+        ThrowNameTaken(name, location);
     }
 }
 
@@ -122,6 +163,8 @@
     node->RetSort->Accept(this);
     const std::vector<const SortExpr*> argSorts = SortsOf(node->ArgSorts);
     CheckFunctionIsNew(node->FunName, argSorts, node->Location);
+    // The function lookup above does not find sorts, so a constant is compared with them apart.
+    CheckConstantName(*Symtab, node->FunName, argSorts, node->Location);
     Symtab->BindUninterpretedFun(node->FunName, argSorts, node->RetSort.get());
 }
 
@@ -153,10 +196,14 @@
     // The name with a leading underscore must be free as well: defining max over two Ints fails if
     // _max over two Ints is already bound.
     CheckFunctionIsNew("_" + node->FunName, argSorts, node->Location);
+    // Asked for the written name only: a sort called _x does not stand in the way of a constant x.
+    CheckConstantName(*Symtab, node->FunName, argSorts, node->Location);
     Symtab->BindUserFun(SignatureOf(*node));
 }
 
 void SymtabBuilder::VisitSynthFunCmd(const SynthFunCmd* node) {
+    // The arguments are visited for their sorts but not bound in this scope, so a repeated name
+    // causes no clash in the table; CheckArgumentNames looks for it before the function is bound.
     PushedScope grammarScope(Symtab);
     for (const auto& argument : node->Arguments) {
         argument->Accept(this);
@@ -171,6 +218,9 @@
 
     const std::vector<const SortExpr*> argSorts = SortsOf(node->Arguments);
     CheckFunctionIsNew(node->FunName, argSorts, node->Location);
+    CheckConstantName(*Symtab, node->FunName, argSorts, node->Location);
+    // Last, so that a command with several faults reports an undefined sort or a taken name first.
+    CheckArgumentNames(node->FunName, node->Arguments);
     Symtab->BindSynthFun(node->FunName, argSorts, node->RetSort.get());
 }
 
@@ -231,6 +281,10 @@
         throw PelorinParserException("Invariant with name \"" + node->FunName +
                                      "\" has already been defined/declared.\n" + node->Location.ToString());
     }
+    // An invariant is also bound by its bare name, whatever arguments it takes, so unlike a
+    // function it may never share its name with a sort.
+    CheckNotASort(*Symtab, node->FunName, node->Location);
+    CheckArgumentNames(node->FunName, node->Arguments);
     Symtab->BindSynthInv(node->FunName, argSorts);
 }
 
